Sprites shrunk for the contact sheet come out uneven whenever the size ratio is not a whole number. Resample rounds block edges down to whole source pixels, so some output pixels copy a single source pixel while their neighbours average two, and thin lines look brighter or fainter depending on where they fall. The sheet exists to judge sprites side by side, so this misleads the reviewer. A shrink should weigh each source pixel by how much of it the output pixel covers. Growing, and shrinking by whole-number ratios, should give the same pixels as today.

Resample computes sx and sy, the number of source pixels per output pixel, and then gives each output pixel a block of whole source pixels. Both edges of the block go through std::floor, and every source pixel inside it counts as one in the average. That is right when the ratio is a whole number. For any other shrink ratio the true edges fall inside source pixels, and rounding them down gives each such pixel entirely to one output pixel.

A shrink from 256 to 160 pixels shows the effect, and 160 is the default cell size of the sheet. Here sx is 1.6. Output column 0 reads source column 0 alone, output column 1 averages source columns 1 and 2, and output column 2 reads source column 3 alone. A bright one-pixel vertical line of value 1 on black therefore comes out as 1 if it sits in source column 3, but as 0.5 if it sits in source column 2. The difference comes only from the position of the line.

The average brightness drifts as well. Take one row of three pixels with values 0.9, 0.3 and 0.0, shrunk to two. The present code gives 0.9 for the first output pixel and 0.15 for the second, a mean of 0.525, although the source mean is 0.4. The first source pixel has twice the influence of either of the others.

The remedy is to keep the fractional edges and weight each source pixel by the part of it that lies between them. In the three-pixel example the first output pixel covers 0 to 1.5, so it becomes (0.9 + 0.3 * 0.5) / 1.5, which is 0.7. The second covers 1.5 to 3 and becomes 0.1. Their mean is 0.4 again. In the 256 to 160 case, a line in source column 2 gives 0.625 in output column 1, while a line in source column 3 gives 0.125 and 0.5 in two adjacent output columns. The sum is 0.625 in both cases, so the position no longer changes the total light.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but the blocks would still have unequal sizes and the unevenness would only move elsewhere. Bilinear sampling would not fit the documented behaviour either, because the header promises an area-averaged shrink. Coverage weights are what that promise means, and the existing accumulation loop already has the right shape for them.

Growing needs separate treatment, because the header promises nearest-neighbour there. With weights applied blindly, a growth from 64 to 160 would mix source columns 0 and 1 at output column 2, which covers 0.8 to 1.2, and hard pixel edges would blur. So when the step along an axis is at most 1, I snap the interval to the one source pixel that contains its start. The start is found with the same floor as today, so column 2 still reads source column 0 and column 3 still reads source column 1. The decision is made per axis, since Resample accepts any width and height and one side may grow while the other shrinks.

I put the interval along one axis into a small file-local struct, Span, with an Overlap function that returns the covered part of a given source pixel. The weight of a pixel is then the product of its column overlap and its row overlap. The row interval depends only on y, so it can be computed once per output row. The divisor changes from a count to the sum of the weights. Canvas stores premultiplied colour, so weighting all four channels alike stays correct at transparent edges.

Rounding up the end of the interval may reach past the source when the float product lands slightly above its size, so the last index is still clamped to the source size. A source with no pixels still yields an empty interval and a zero total, so the guard against dividing by zero has to stay. For whole-number ratios every overlap is exactly 1 and the total equals the old count, so those results do not move.

A test should pin the three-to-two case at 0.7 and 0.1 within a small tolerance, because the present code fails it clearly. It should also check that an exact halving still gives plain averages, that growing from two to five pixels only repeats source values, and that a canvas shrunk along one axis and grown along the other follows the right rule on each. A uniformly coloured canvas shrunk by a fractional ratio should keep its colour, which checks the divisor.

@@ -12,34 +12,64 @@
 
 namespace GenSprites {
 
+namespace {
+
+// The stretch of one source axis that an output pixel covers, in source pixels.
+struct Span {
+    float Start = 0.0f;
+    float End = 0.0f;
+    // The source pixels it touches: First up to but not including Last.
+    int First = 0;
+    int Last = 0;
+
+    // How much of source pixel i lies inside the stretch, up to 1 for a whole pixel.
+    float Overlap(int i) const {
+        return std::min(End, static_cast<float>(i + 1)) - std::max(Start, static_cast<float>(i));
+    }
+};
+
+Span SpanOf(int pixel, float step, int sourceSize) {
+    Span span;
+    span.Start = static_cast<float>(pixel) * step;
+    span.End = static_cast<float>(pixel + 1) * step;
+    span.First = static_cast<int>(std::floor(span.Start));
+    if (step <= 1.0f) {
+        // Growing repeats whole pixels instead of mixing neighbours. From 64 to 160 pixels the
+        // step is 0.4, so output pixel 3 reads just source pixel 1.
+        span.Start = static_cast<float>(span.First);
+        span.End = static_cast<float>(span.First + 1);
+    }
+    span.Last = std::min(static_cast<int>(std::ceil(span.End)), sourceSize);
+    return span;
+}
+
+} // namespace
+
 Canvas ContactSheet::Resample(const Canvas& source, int width, int height) {
     Canvas out(width, height);
     float sx = static_cast<float>(source.Width()) / static_cast<float>(width);
     float sy = static_cast<float>(source.Height()) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, sy, source.Height());
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(std::floor(static_cast<float>(x) * sx));
-            int y0 = static_cast<int>(std::floor(static_cast<float>(y) * sy));
-            // The max keeps the block at least one source pixel wide, which turns averaging into
-            // pixel repetition when growing. From 64 to 160 pixels sx is 0.4, so x = 3 reads just
-            // source column 1.
-            int x1 = std::max(x0 + 1, static_cast<int>(std::floor(static_cast<float>(x + 1) * sx)));
-            int y1 = std::max(y0 + 1, static_cast<int>(std::floor(static_cast<float>(y + 1) * sy)));
+            const Span columns = SpanOf(x, sx, source.Width());
             Canvas::Pixel sum;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, source.Height()); ++yy) {
-                for (int xx = x0; xx < std::min(x1, source.Width()); ++xx) {
+            float total = 0.0f;
+            for (int yy = rows.First; yy < rows.Last; ++yy) {
+                for (int xx = columns.First; xx < columns.Last; ++xx) {
                     const auto& p = source.At(xx, yy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                    ++n;
+                    // A source pixel cut by the edge counts only by the part that is covered.
+                    float weight = columns.Overlap(xx) * rows.Overlap(yy);
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += p.a * weight;
+                    total += weight;
                 }
             }
             // An empty block would divide by zero, so that output pixel keeps its initial value.
-            if (n == 0) continue;
-            float inv = 1.0f / static_cast<float>(n);
+            if (total <= 0.0f) continue;
+            float inv = 1.0f / total;
             out.At(x, y) = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
         }
     }
